Movies often carry the place where they were recorded, but the movie metadata reader takes only the make and model from the texts stored beside it. A remote movie therefore shows no position, although the metadata record already has latitude, longitude and altitude fields. Please fill these fields from the QuickTime location item `com.apple.quicktime.location.ISO6709` and from the `©xyz` atom or item, when the text gives the position in decimal degrees. The altitude is optional in that text. A malformed or out-of-range position must leave the record's location as it was.

The item loop compares each key with the make and model names, in both the `com.apple.quicktime` spelling and the `©` spelling, and passes the value to `setText`. A location item has a readable UTF-8 value at that point, but no branch matches its key, so the value is dropped. The atom walk has the same gap: it recognises `kCopyrightMake` and `kCopyrightModel`, and a `©xyz` atom is stepped over by its size. `ZorvaneMediaMetadata` already declares `latitude`, `longitude` and `altitude`, so the destination exists and only the reading is missing.

The two sources carry the same kind of text, so one function, `setLocation`, serves both. The item loop passes its decoded value, and the atom walk passes the result of `userDataText`, which accepts a "data" atom or the classic form with length and language. The comment above `userDataText` names only the make and model atoms, so it has to mention `©xyz` as well. These texts lie inside atoms that are already in memory when the branches run, so the location needs no further range request and takes nothing more from the read budget.

The format is a run of signed numbers without separators, so the sign of each number marks where the previous one ends. `takeSignedDecimal` takes one number off the front of a `string_view` and leaves the view untouched when it fails. That second property makes the optional altitude simple: I try to take it, and if there is none, the next check looks at the same remaining text. I avoid `std::strtod` because it follows the process locale, and a locale with a decimal comma would stop at the point. Floating-point `std::from_chars` is not available in every standard library, so I do not want to depend on it for such a small format.

The count of whole digits matters. The same notation can also write degrees and minutes, or degrees, minutes and seconds, run together as one number. Only the number of digits before the point tells these forms apart: two for a latitude in degrees and three for a longitude in degrees. I therefore require exactly 2 and 3. A text such as `+3746.494-12225.164/` has four whole digits in its latitude and is refused, where a lenient parser would read 3746.494 degrees. The altitude has no fixed width, so it passes 0, which accepts any count of at least one digit.

The digits are collected in a 64-bit integer and divided once by a power of ten. For ordinary coordinates both operands are exact, so the quotient is the same double that the decimal literal gives, and adding up fractions digit by digit would not guarantee that. A number longer than 20 characters including its sign is refused. This leaves at most 19 digits, which fit in 64 bits. A longer run of digits may wrap the unsigned accumulator on the way, which is well defined, and the length check then discards the result.

Take the item text `+37.7749-122.4194+012.345/`. Under the present lines its key matches neither comparison, and the record gets no position from it. Under the new lines the latitude becomes 377749 / 10000, which is 37.7749, the longitude becomes -122.4194, and the altitude becomes 12.345. The final slash is what remains, and it is an accepted ending.

Take `+95.0000+010.0000/` as a second input. It is ignored today because its key is unknown. With the new lines the latitude parses as 95, fails the limit of 90, and the function returns before it touches the record. The longitude limit is 180. After the numbers I accept the end of the text, a slash, or a `CRS` suffix that names a reference system. Anything else means that the text is not what it claims to be, so the whole position is refused. A damaged altitude such as a lone `+` falls under the same rule, because it stays in the view and is no valid ending.

The text goes through `cleanedMetadataText` first, as the camera texts do, because that function removes the control characters and white space which may pad a stored text. All checks come before the first assignment, so a bad text cannot leave a latitude without its longitude. The three fields are then assigned together. If a later usable position has no altitude, the altitude of an earlier one is cleared, because keeping it would combine two different places. Otherwise a later usable position replaces an earlier one.

The effect on callers is limited to these three fields. `ZorvaneMediaMetadataReader.cpp` calls `quickTimeMetadata` for a whole movie and also for the video inside an archive. A plain movie's record probably goes out with the new fields set. Whether the archive path copies the position from its movie record still has to be checked, but the camera and duration values it receives are computed as before. The JSON form of the record uses the field names as keys, so the stored format gains no new key.

Tests should pin down the full text through a keyed item and through a classic `©xyz` atom, with exact values for all three fields. One case without an altitude should leave that field absent, and southern and western positions should come out negative. The refused inputs deserve cases too: a latitude of 95, the degrees-and-minutes text above, and trailing letters after the longitude. In a movie that also holds a valid position, each of these should leave the earlier one in place. A later valid position without altitude should clear the earlier altitude.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -36,6 +37,7 @@
                    kIlst = type("ilst"), kData = type("data");
 constexpr AtomType kCopyrightMake = {0xA9, 'm', 'a', 'k'};
 constexpr AtomType kCopyrightModel = {0xA9, 'm', 'o', 'd'};
+constexpr AtomType kCopyrightLocation = {0xA9, 'x', 'y', 'z'};
 
 // size counts the header as well; the payload is size minus headerLength.
 struct AtomHeader {
@@ -114,7 +116,7 @@
     return strictUtf8(payload.subspan(header->headerLength + 8, header->size - header->headerLength - 8));
 }
 
-// "©mak"/"©mod": a "data" atom, or the classic form (length, language, text).
+// "©mak"/"©mod"/"©xyz": a "data" atom, or the classic form (length, language, text).
 std::optional<std::string> userDataText(Bytes payload) {
     if (auto text = dataAtomText(payload)) return text;
     if (payload.size() < 4) return std::nullopt;
@@ -130,6 +132,54 @@
 void setText(std::optional<std::string>& field, std::optional<std::string> text) {
     if (!text) return;
     if (auto cleaned = cleanedMetadataText(*text)) field = std::move(cleaned);
+}
+
+// Takes a sign, digits and an optional fraction off the front of `text`, which stays as it is when
+// they are not there. wholeDigits is the exact count before the point; 0 accepts any count.
+std::optional<double> takeSignedDecimal(std::string_view& text, std::size_t wholeDigits) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool negative = text[0] == '-';
+    std::uint64_t digits = 0;
+    double scale = 1;
+    std::size_t at = 1;
+    const auto takeDigit = [&] {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        ++at;
+        return true;
+    };
+    while (takeDigit()) {}
+    if (at == 1 || (wholeDigits != 0 && at - 1 != wholeDigits)) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (takeDigit()) scale *= 10;
+    }
+    // The sign and at most 19 digits, which fit in 64 bits; a longer number may have wrapped.
+    if (at > 20) return std::nullopt;
+    text.remove_prefix(at);
+    const double value = static_cast<double>(digits) / scale;
+    return negative ? -value : value;
+}
+
+// An ISO 6709 position in decimal degrees, such as "+37.7749-122.4194+012.345/"; the altitude may
+// be missing. The digit counts keep the forms with minutes from being read as degrees. An unusable
+// text leaves the record alone; a usable one replaces all three fields, so that an altitude never
+// stays behind from another place.
+void setLocation(ZorvaneMediaMetadata& record, const std::optional<std::string>& text) {
+    if (!text) return;
+    const auto cleaned = cleanedMetadataText(*text);
+    if (!cleaned) return;
+    std::string_view rest = *cleaned;
+    const auto latitude = takeSignedDecimal(rest, 2);
+    if (!latitude || std::abs(*latitude) > 90) return;
+    const auto longitude = takeSignedDecimal(rest, 3);
+    if (!longitude || std::abs(*longitude) > 180) return;
+    const auto altitude = takeSignedDecimal(rest, 0);
+    // Only the closing slash or the name of a reference system may follow the numbers.
+    if (!rest.empty() && rest[0] != '/' && !rest.starts_with("CRS")) return;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    record.altitude = altitude;
 }
 
 void readMovieHeader(Bytes payload, ZorvaneMediaMetadata& record) {
@@ -219,6 +269,8 @@
             setText(record.cameraMake, std::move(value));
         } else if (key == "com.apple.quicktime.model" || key == "\xC2\xA9mod") {
             setText(record.cameraModel, std::move(value));
+        } else if (key == "com.apple.quicktime.location.ISO6709" || key == "\xC2\xA9xyz") {
+            setLocation(record, value);
         }
     }
 }
@@ -241,6 +293,8 @@
             setText(record.cameraMake, userDataText(payload));
         } else if (header->type == kCopyrightModel) {
             setText(record.cameraModel, userDataText(payload));
+        } else if (header->type == kCopyrightLocation) {
+            setLocation(record, userDataText(payload));
         }
         at += header->size;
     }
